The level's merge tests do not follow merges that come close together, although that is how a chain runs in play. They never merge a cube that itself came from a merge, take only one merge up to the score limit, hold back only one pair per pause, and let a merged cube jump only towards cubes placed beforehand. A fault in how successive merges affect one another could go unnoticed. Please cover a short chain with its score and record, a further merge once the score is full, two pairs merged during one pause, and a jump towards an earlier merged cube.

The merge tests place cubes, raise the merge event for a pair and compare the outcome, and the opening comment describes them in those terms. What that leaves out is the influence of one merge on the next. In play a merged cube jumps, meets an equal cube and merges again, so successive merges share the cube list, the multiplier, the record and the score. I want tests that let those shared things interact.

The score limit shows the gap clearly. The present test places two 8s, sets the score to `kMax - 2`, merges the pair and expects `kMax`. With a 32-bit `int` that means a start at 2147483645 and an end at 2147483647. The test stops there, so it shows the step onto the limit but nothing about a merge that starts from the limit. A credit added without a check at that point would wrap round to a negative score.

I extend that test instead of writing a second one. It places a pair of 8s and a pair of 4s, and the first merge and its check stay as they are. Then the 4s merge, their floating number gets its time to arrive, and the score must still be 2147483647. The second merge is worth at least 4, so it really does push against the limit. `Level` documents that a score this close to the largest int no longer changes, which is the behaviour I expect here.

Both pairs have to be on the board from the start. `Place` restores the cubes as a saved board is restored, and that probably touches the score as well, so placing a second pair between the two merges could disturb the value under test. This is the main reason for a small fixture helper, `PlaceTwoPairs`. It puts one pair at z = 5 and the other at z = 9, with the cubes of a pair 2 apart in x. Nothing touches at rest, and the four cubes come back in a fixed order.

The chain itself gets a new test. It starts with four 2s and merges them pairwise, which must leave two 4s. One frame later it merges those two, which must leave a single 8 that is marked as born of merging. I use small numbers on purpose: an 8 is below the default size for a celebrated record, so the record window should stay closed and the game should keep running while the floating numbers travel.

The score is the most telling part of that chain. `MultiplierController` raises the multiplier by one for every merge, so the three merges should count at 1, 2 and 3. That makes 2, 4 and 12 points, 18 together, and a score set to 100 must end at 118. If all three merges were credited at the first multiplier, the sum would be 8 and the score 108. If they were all credited at the last one, it would be 24 and the score 124. The expected total therefore separates these mistakes from the right behaviour.

I also check that the score is still 100 right after the last merge, because points are credited only when a number arrives. After the wait I compare the single amounts in `sliceCounter` as well as the total, so two faults that cancel out in the sum still show. Two of the numbers start in the same frame, and I do not want the test to depend on which lands first. A helper called `Sorted` puts the amounts in ascending order before the comparison, and it needs the `<algorithm>` header.

The record fits into the same test. I set it to 5 beforehand and clear `updatedRecord`. The two 4s are below 5, so no update may be raised for them, whereas the 8 must raise exactly one and become the record. Checking the counter both before and after the last merge ties the update to the right cube. A check at the end alone would accept an update that came too early.

The single frame between the pair merges and the last one is deliberate. The two new 4s should get their normal start before they are merged, as they would in play, and destroying them in the moment of their creation would be an artificial case. One frame is short enough that cubes 4 units apart cannot meet and that the multiplier, whose bar drains at 0.7 per second by default, does not drop a step.

For the pause I add a separate test next to the one that already covers waiting and destroyed pairs. That test ends by asserting that the count of merges is 1, and adding more merges to it would blur what the number stands for. The new test places two 4s and two 2s, pauses, raises both merges and runs half a second. The list must still read 4, 4, 2, 2. After the pause ends and two frames have passed, one 8 and one 4 must be left and two merges counted.

Here too I compare the sorted numbers. Each waiting merge is probably a routine of its own, and they probably resume in the order in which they started, but nothing in the level's interface promises this. What matters to the player is that neither merge is lost and that neither happens twice. The sorted list together with `MergesMade()` says exactly that, and it leaves the level free to resume them in either order.

The last new test concerns the jump that keeps a chain going. Two 8s merge around x = -3, and a frame later two more merge around x = 0, both at z = 5. The first 16 must be what `GetNearestCubeByNumber` returns for the place of the second merge. Three frames after that merge, the second 16 must move left faster than 2. `Cube3D` says that a cube made by a merge starts Idle, which makes it a valid target, and this test pins that down through the actual movement.

I considered asserting where the last cube of the chain appears, but its parents have already begun to jump by then, so the expected point would depend on the motion of that one frame. The numbers, effects, points and record describe the chain without that dependence. I also leave out the order of arrival and the exact speed of the jump, since neither is a promise of the level, and a test that fixed them would fail after harmless tuning.

Nothing outside the tests has to change, because everything the checks read is already public on the level and its statistics or available in the fixture. The opening comment should mention that some merge tests raise several merges close together, since it serves as the guide to the tests. The checks that exist today all stay, including the first one at the score limit, which still runs with a pair of 8s and 2 points of room.

@@ -1,12 +1,14 @@
 /*
  * Checks what the level does when two cubes merge and when it refills the board. Merge tests place
  * a known set of cubes, raise the merge event for a pair and then compare the cube list, the
- * score, the effects, the record and the jump of the new cube. Refill tests load the level, let
+ * score, the effects, the record and the jump of the new cube. Some raise several merges close
+ * together, as a chain does in play, and follow them all. Refill tests load the level, let
  * the timers run and follow the number of fired cubes and the end of the cube list. Since score
  * and refills come with a delay, the lengths of the Run calls are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,19 @@
     bool WindowOpen() const { return window->uiCubeCollapsedWindow->activeSelf(); }
     // Lets the merge's floating number reach the counter.
     void LetNumbersArrive() { Run(1.5); }
+    // Two pairs for two merges, far enough apart that no cube touches another: the first pair is at
+    // indices 0 and 1, the second at 2 and 3.
+    std::vector<Cube3D*> PlaceTwoPairs(int first, int second) {
+        return Place({{first, {-1.0f, kAtRest, 5.0f}},
+                      {first, {1.0f, kAtRest, 5.0f}},
+                      {second, {-1.0f, kAtRest, 9.0f}},
+                      {second, {1.0f, kAtRest, 9.0f}}});
+    }
+    // For results of merges that may finish in any order.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(LevelMergingTest, AMergeMakesTheNextCubeAtTheMidpointAndCreditsNumberTimesMultiplier) {
@@ -92,6 +107,37 @@
         EXPECT_EQ(sliceCounter, (std::vector<int>{c.value}));
         Run(5.0);  // the multiplier drains back to zero
     }
+}
+
+// A chain goes on with the cubes that its own merges have made.
+TEST_F(LevelMergingTest, AChainCreditsEveryMergeAtItsOwnMultiplier) {
+    auto cubes = PlaceTwoPairs(2, 2);
+    level->SetScore(100);
+    sliceCounter.clear();
+    statistics().NewRecordBreakingCube(5);
+    updatedRecord = 0;
+
+    Merge(*cubes[0], *cubes[1]);
+    Merge(*cubes[2], *cubes[3]);
+    ASSERT_EQ(Numbers(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(updatedRecord, 0);  // a 4 is below the record of 5
+    // The new cubes get their start, but no time to meet or to let the multiplier drop.
+    RunFrames(1);
+    Merge(*level->cubes()[0], *level->cubes()[1]);
+
+    ASSERT_EQ(Numbers(), (std::vector<int>{8}));
+    EXPECT_TRUE(level->cubes()[0]->IsBornOfMerging);
+    EXPECT_EQ(Count("MergeEffect"), 3);
+    EXPECT_EQ(statistics().MergesMade(), 3);
+    EXPECT_EQ(statistics().RecordBreakingCube(), 8);
+    EXPECT_EQ(updatedRecord, 1);
+    EXPECT_EQ(level->score(), 100);
+
+    LetNumbersArrive();
+
+    // The multiplier rises with each merge: 2 * 1, 2 * 2 and 4 * 3, which is 18 together.
+    EXPECT_EQ(Sorted(sliceCounter), (std::vector<int>{2, 4, 12}));
+    EXPECT_EQ(level->score(), 118);
 }
 
 // A quick chain of merges shows one "WOW!" at a time, never a stack of them.
@@ -173,12 +219,20 @@
 
 TEST_F(LevelMergingTest, MergeValuesStopTheScoreAtTheLargestInt) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    auto cubes = Place({{8, {-1.0f, kAtRest, 5.0f}}, {8, {1.0f, kAtRest, 5.0f}}});
+    // The second pair is placed now, so that the board isn't restored again between the merges.
+    auto cubes = PlaceTwoPairs(8, 4);
     // Only 2 points are left below the limit and the merge is worth 8. A plain addition would
     // overflow, so the score has to stop at the maximum.
     level->SetScore(kMax - 2);
 
     Merge(*cubes[0], *cubes[1]);
+    LetNumbersArrive();
+
+    EXPECT_EQ(level->score(), kMax);
+
+    // The score is full now. The next merge is worth at least 4 and must neither wrap it round nor
+    // lower it.
+    Merge(*cubes[2], *cubes[3]);
     LetNumbersArrive();
 
     EXPECT_EQ(level->score(), kMax);
@@ -211,6 +265,45 @@
     // Only the first merge counts. The one whose cubes were destroyed must leave neither a cube
     // nor a count.
     EXPECT_EQ(statistics().MergesMade(), 1);
+}
+
+TEST_F(LevelMergingTest, TwoMergesRaisedInOnePauseBothHappenAfterIt) {
+    auto cubes = PlaceTwoPairs(4, 2);
+    game->Pause(true);
+
+    Merge(*cubes[0], *cubes[1]);
+    Merge(*cubes[2], *cubes[3]);
+    Run(0.5);
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 4, 2, 2}));
+
+    game->Pause(false);
+    RunFrames(2);
+    // The 4s make the 8 and the 2s make the 4. Which of them comes first doesn't matter.
+    EXPECT_EQ(Sorted(Numbers()), (std::vector<int>{4, 8}));
+    EXPECT_EQ(statistics().MergesMade(), 2);
+}
+
+// A cube made by a merge is a target at once, which is how a chain goes on by itself.
+TEST_F(LevelMergingTest, ASecondMergedCubeJumpsTowardsTheFirst) {
+    // The first pair meets at x = -3 and the second at x = 0, both at z = 5.
+    auto cubes = Place({{8, {-3.0f, kAtRest, 4.0f}},
+                        {8, {-3.0f, kAtRest, 6.0f}},
+                        {8, {-1.0f, kAtRest, 5.0f}},
+                        {8, {1.0f, kAtRest, 5.0f}}});
+
+    Merge(*cubes[0], *cubes[1]);
+    ASSERT_EQ(Numbers(), (std::vector<int>{8, 8, 16}));
+    const Cube3D* first = &*level->cubes().back();
+    RunFrames(1);
+    EXPECT_EQ(level->GetNearestCubeByNumber({0.0f, kAtRest, 5.0f}, 16), first);
+
+    Merge(*cubes[2], *cubes[3]);
+    RunFrames(3);
+
+    ASSERT_EQ(Numbers(), (std::vector<int>{16, 16}));
+    const Cube3D& second = *level->cubes().back();
+    EXPECT_NE(&second, first);
+    EXPECT_LT(second.rb->velocity().x, -2.0f);  // to the left, faster than any random jump
 }
 
 // The jump aims at the nearest equal cube, wherever it stands in the list.
